The device family's result tests check return codes but leave three things open. When an operation is turned away because the box is not connected or no writer runs, nothing checks that the caller's memory is left alone. When an operation times out with -3, nothing shows that its command ever reached the box, although an unsent command can give -3 too. Device numbers outside 0..3 are not tried at all. Please cover these, and also pin down that an operation which gave up does not keep the next one from reaching the box.

I start from what the table-driven tests establish today. Each `Operation` carries its expected results, and the two loops compare the return value of `op.call` with them. The first loop covers a box that is no longer connected and a device that was never opened. The second covers a box that withholds its answers, where the number of 100 ms sleeps must also equal `pollsUntilGivenUp`. Return codes are therefore well covered, but the side effects of a failed operation are covered only in part.

The first gap is in the not-connected loop. It fills 64 bytes with 0xEE before the calls, yet nothing reads those bytes afterwards. Suppose `ReadModuleNmb` cleared the first byte and then returned -1. The present lines compare -1 with -1 and pass, although the caller has lost data. With the memory check added, byte 0 is 0x00 instead of 0xEE and the case fails under the operation's name.

The second gap is the meaning of -3 in the time-out loop. The library uses that code for a bounded wait that ran out, but also for a command refused unsent because another operation still waits for its answer. An operation that slept the right number of times and never handed its packet to the box would satisfy both present checks. The box's own list of received commands is the evidence that separates the two situations.

Take an operation with a limit of 31 sleeps and an expected -3. If its packet is lost on the way, the present lines see -3 and 31 sleeps, and they pass. In the new version I note the number of received commands before the call, say 4, and require that it reaches at least 5. In the faulty case it stays at 4, and the test reports that the operation sent no command.

That check has to tolerate the fast clock. `fastClockForTimeOuts` sets the clock to 200 times real time, so 31 sleeps of 100 ms take about 15 ms of real time. On a loaded machine the writer thread may get its turn only after the operation has given up. Reading the count immediately could then fail for no good reason. `waitForCommands` waits in real time up to a bound, so I use it with 20000 ms, which costs nothing when the packet is already there.

I considered requiring exactly one command per operation. The echo test has a poll count of 3 * 101, so it is probably more than one send, and its last packet could arrive late and be counted for the operation after it. An exact count would therefore depend on thread timing. "At least one more than before" still answers the question that the return code leaves open, and it holds for the echo test as well.

The sleep counter needs some care too. It counts the 100 ms sleeps of the test's own thread while its hook is installed. I keep the order in which the hook is removed directly after the call, and I look at the memory and the command list only after that. The new checks therefore cannot add to the count that is compared with `pollsUntilGivenUp`.

Checking memory in several tests makes the present form awkward. The time-out loop spells out the `std::all_of` scan and exempts the echo test by comparing its name with a string. Copying that into three more places would repeat both the scan and the name. A small type that marks its bytes on construction and can say whether they are untouched, together with one function that applies the exemption, keeps the rule in one place. It keeps the 8-byte alignment and the 0xEE mark.

The exemption itself belongs in the table, next to the other properties of an operation. I add a flag `handsBackEcho` to `Operation` with a default of false and set it only in the `Test_End0_WR` row. Because the member is last and has a default, the other rows need no change. The exemption stays as wide as before in the time-out loop. It also applies in the not-connected loop, where this operation returns 1 without a writer and may well hand back its echo buffer.

The third gap is the device number. The library promises that a handle whose number is outside 0..3 reaches no device and that every command on it returns -1. I test the two nearest values, -1 and `transport::DEVICE_SLOTS`, which is 4. These are the values that an off-by-one in a range check would let through. I call `InitialUSB_IO` on the handle first, so the case also covers an application that tries to open such a number.

A result of -1 alone would not show that such a call stays away from real devices, so the test has a box open under device 0 at the same time. Afterwards that box must have received no further command, its device must still be connected, and no notice may have been shown. For these handles I pass valid memory only. The documented promise speaks of -1, while a null pointer gives -4 on the handles already tested, and I do not want to fix an order between the two here.

The last case concerns what a time-out leaves behind. The present loop injects a completing packet whenever `TS_BUSY` is set, so each operation begins idle. That is right for counting sleeps, but it hides the more usual situation in an application, where the next operation simply follows. The library documents that a command which nobody awaits any more is waited out for about 10 s, after which the next one goes out.

So a further test runs the whole table without the injected packet. Every operation must give its `whenUnanswered` result, leave the memory alone and get its own command to the box. The busy bit must still be set afterwards, which proves that the following operation really starts behind an outstanding command. If abandoned commands were refused instead, `ReadManuSerial` would still return -3 after `ReadModuleNmb`, but its command would be missing at the box. I count no sleeps here, because the length of the hand-over's own wait is not what this test is about.

The cost in time is small. An operation in that test waits about 10 s for the command before it and then at most its own limit, which is roughly 0.1 s of real time at the fast clock, with the echo test somewhat longer. For the whole table that should come to a few seconds at most. The existing expectations on codes, null memory, sleep counts, sent commands and notices remain as they are, and the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,7 @@
 // What each operation of the device family returns when it cannot complete: not connected, no
-// writer, no caller memory, and a box that does not answer within the operation's poll limit.
+// writer, no caller memory, a device number outside 0..3, and a box that does not answer within
+// the operation's poll limit. Also what it leaves behind then: the caller's memory as it was, and
+// its command at a box that does not answer.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -21,7 +23,26 @@
     int withoutWriter;  // result when the device was never opened
     int pollsUntilGivenUp;
     int whenUnanswered;
+    bool handsBackEcho = false;  // may write caller memory though it did not complete
 };
+
+// 64 bytes of caller memory, marked so that a write to them shows.
+struct CallerMemory {
+    static constexpr std::uint8_t kMark = 0xEE;
+    alignas(8) std::array<std::uint8_t, 64> bytes;
+
+    CallerMemory() { bytes.fill(kMark); }
+    std::uint8_t* data() { return bytes.data(); }
+    bool untouched() const {
+        return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kMark; });
+    }
+};
+
+void expectUntouched(const Operation& op, const CallerMemory& memory) {
+    if (!op.handsBackEcho) {
+        EXPECT_TRUE(memory.untouched()) << op.name << " wrote caller memory";
+    }
+}
 
 unsigned short* words(std::uint8_t* memory) {
     return reinterpret_cast<unsigned short*>(memory);
@@ -61,7 +82,7 @@
         {"FS_Close", [](CHusb_IO& h, std::uint8_t*) { return h.FS_Close(); }, false, -2, 31, -3},
         // A send that fails ends the echo test silently, which still returns 1.
         {"Test_End0_WR", [](CHusb_IO& h, std::uint8_t* m) { return h.Test_End0_WR(0xF8, m); }, true,
-         1, 3 * 101, 1},
+         1, 3 * 101, 1, true},
         {"Test_U2", [](CHusb_IO& h, std::uint8_t*) { return h.Test_U2(1); }, false, -2, 101, -3},
         {"Test_Status", [](CHusb_IO& h, std::uint8_t*) { return h.Test_Status(1); }, false, -2, 101,
          -3},
@@ -77,7 +98,16 @@
     return all;
 }
 
-using DeviceResultsTest = DeviceFamilyTest;
+class DeviceResultsTest : public DeviceFamilyTest {
+protected:
+    // A command refused unsent gives -3 as a time-out does: only the box can tell that the
+    // operation's command went out. On the fast clock the operation may give up before the
+    // writer has had its turn, so this waits for the packet in real time.
+    void expectCommandSent(const Operation& op, int box, std::size_t sentBefore) {
+        EXPECT_TRUE(bus().waitForCommands(box, sentBefore + 1, 20000))
+            << op.name << " sent no command";
+    }
+};
 
 TEST_F(DeviceResultsTest, NothingIsSentWhenTheOperationCannotBegin) {
     CHusb_IO open(0);
@@ -90,11 +120,11 @@
     const int neverOpenedBox = bus().plug(1);
 
     for (const Operation& op : operations()) {
-        alignas(8) std::array<std::uint8_t, 64> memory;
-        memory.fill(0xEE);
+        CallerMemory memory;
         EXPECT_EQ(op.call(open, memory.data()), -1) << op.name << ", not connected";
         EXPECT_EQ(op.call(neverOpened, memory.data()), op.withoutWriter)
             << op.name << ", no writer";
+        expectUntouched(op, memory);
         if (op.usesMemory) {
             EXPECT_EQ(op.call(open, nullptr), -4) << op.name << ", no memory";
             EXPECT_EQ(op.call(neverOpened, nullptr), -4) << op.name << ", no memory";
@@ -119,20 +149,54 @@
             ASSERT_TRUE(eventually([&] { return (handle.GetTelStatus() & TS_BUSY) == 0; }));
         }
 
-        alignas(8) std::array<std::uint8_t, 64> memory;
-        memory.fill(0xEE);
+        const std::size_t sentBefore = bus().commands(box).size();
+        CallerMemory memory;
         SleepCounter polls;
         polls.install("", 100);
         EXPECT_EQ(op.call(handle, memory.data()), op.whenUnanswered) << op.name;
         platform::Clock::setSleepHook({});
         EXPECT_EQ(polls.count.load(), op.pollsUntilGivenUp) << op.name;
-        if (std::string(op.name) != "Test_End0_WR") {
-            EXPECT_TRUE(
-                std::all_of(memory.begin(), memory.end(), [](std::uint8_t b) { return b == 0xEE; }))
-                << op.name << " wrote caller memory";
+        expectUntouched(op, memory);
+        expectCommandSent(op, box, sentBefore);
+    }
+    EXPECT_EQ(notices(), std::vector<std::string>{"Receive Error!"});
+}
+
+// Nobody awaits the command of an operation that gave up: the next operation waits it out and
+// then reaches the box, rather than being refused.
+TEST_F(DeviceResultsTest, AnOperationThatGaveUpDoesNotKeepTheNextFromTheBox) {
+    CHusb_IO handle(0);
+    const int box = plugAndOpen(handle);
+    bus().setWithholdAnswers(box, true);
+    fastClockForTimeOuts();
+    for (const Operation& op : operations()) {
+        const std::size_t sentBefore = bus().commands(box).size();
+        CallerMemory memory;
+        EXPECT_EQ(op.call(handle, memory.data()), op.whenUnanswered) << op.name;
+        expectUntouched(op, memory);
+        expectCommandSent(op, box, sentBefore);
+        // Still outstanding: the next operation begins behind it.
+        EXPECT_NE(handle.GetTelStatus() & TS_BUSY, 0u) << op.name;
+    }
+}
+
+// The numbers next to 0..3 on either side, with a box open that a stray command would reach.
+TEST_F(DeviceResultsTest, ANumberOutsideTheDevicesReachesNoBox) {
+    CHusb_IO open(0);
+    const int box = plugAndOpen(open);
+    const std::size_t sentBefore = bus().commands(box).size();
+    for (const int number : {-1, transport::DEVICE_SLOTS}) {
+        CHusb_IO outside(number);
+        outside.InitialUSB_IO();
+        for (const Operation& op : operations()) {
+            CallerMemory memory;
+            EXPECT_EQ(op.call(outside, memory.data()), -1) << op.name << ", device " << number;
+            expectUntouched(op, memory);
         }
     }
-    EXPECT_EQ(notices(), std::vector<std::string>{"Receive Error!"});
+    EXPECT_EQ(open.IfConnectUSB(), 0);
+    EXPECT_EQ(bus().commands(box).size(), sentBefore);
+    EXPECT_TRUE(notices().empty());
 }
 
 }  // namespace
